When a check in the file selector tests fails on the dialog log, the message boxes or the edited parameters, the output often gives only a count, a true/false or a bare position. Nobody can tell from it which dialog was opened, what the box said or what the filter held, so the next step is a debugger. Missing sample fixtures are just as unclear. Make these failures explain themselves: show the logged contents, name the missing fixture and where it was looked for, and let the refused-file test distinguish a dialog that never opened from a missing error box. Existing checks must stay.

The three press tests observe the selector through logs: the dialog calls, the message boxes and the list of edited parameters. Most checks on those logs look at size() or empty(). When such a check fails, GoogleTest can print only the number or the boolean, because that is all the expression hands to it. The log entries hold the actual explanation, and they never reach the output.

Take the accepted WAV. Suppose the reader wrongly rejects the file and raises a box captioned "Error". Today EXPECT_TRUE(BoxLog::boxes().empty()) reports that the value is false where true was expected, and the text of the box is lost. With the box log streamed into the assertion, the same failure adds "message boxes shown: 1", followed by the caption and the quoted text. That text most likely names the cause directly.

The filter check is worse. It compares the result of find with std::string::npos, so a mismatch prints the same huge number for both sides and says nothing about the filter. The filter is also awkward to print, because a Windows dialog filter separates its parts with NUL characters, and the test's dialog log keeps them. I therefore replace each NUL with '|' in a copy before printing. A filter made of "Audio", a NUL, "*.wav" and a final NUL then reads as "Audio|*.wav|". The logged call stays unmodified, so the check itself still searches the real filter.

I put the formatting into three small fixture members, dialogReport, boxReport and editReport, and stream them at the assertions. An alternative is to print the logs from TearDown whenever a test has failed, but that output would stand apart from the failed check, and it would show the state at the end rather than at the moment of failure. Another is to give the log structs a PrintTo overload. That would not help here, because the checks compare sizes and booleans rather than the structs. Streaming costs nothing on a passing run, since GoogleTest evaluates the message only when the assertion fails.

For the edited parameters I rely on testing::PrintToString, which already formats a vector of strings. The check in the accepted-file test compares whole vectors, so its failure output is already complete and needs no report. The two checks that use plugin->edited.empty() do need it, because an unexpected entry such as "Dry 35" shows up only as false today. editReport dereferences plugin, which is safe where I use it, because both tests have opened the editor by then.

The refused-file test has a gap of its own. After the press it goes straight to asserting one message box. If the press never opened the dialog, the failure reads as a missing box, which points at the audio check instead of at mouse handling. An assertion that one dialog was opened, placed before the box assertion, separates the two cases. It should hold today: the selector's left button runs the file choice, and the accepted-file test already expects a single dialog call for the same press. I make it an ASSERT, because the box checks have little meaning without a dialog.

The fixtures are the other source of unclear failures. SetUp relies on the sample files being reachable from the current directory. If the accepted sample is missing, the copy that SetUp makes throws a filesystem exception, which at least mentions a path. If the 12-bit sample is missing, nothing in SetUp notices, and the refused-file test probably fails later on an unexpected box text. I want both cases to fail at the start, with the name of the file and the current directory, since running from the wrong folder is the likeliest cause.

The position of that check matters. It goes directly after ShellTest::SetUp() and before root is allocated, because nothing owns the graph until open() hands it to the plug-in. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. That should be harmless here, because the plug-in pointer is still null and deleting the sample folder tolerates a missing one.

There is one small cost. A missing 12-bit sample now stops every test of this fixture, including those that do not use it. I accept that, because the files belong to one set, and the accepted sample is already required by SetUp for all of them. A clear message about an incomplete fixture folder is worth more than a partial pass.

No existing expectation changes its condition or its expected value; the assertions gain messages, and two new conditions appear: the fixtures exist, and the refused choice opened one dialog. The reports need no test of their own, since they are plain string building. It is still worth breaking one expectation locally, for instance the filter pattern, to confirm that the output reads well and that the '|' separators appear.

@@ -34,6 +34,13 @@
     // Runs first because it empties the settings key; the folder checks rely on starting without a
     // stored value.
     ShellTest::SetUp();
+    // A missing fixture would otherwise show up as an exception from the copy below or, for the
+    // refused file, as a wrong box text later on. Checked before the graph is made, because
+    // nothing owns the graph until open().
+    for (const char* fixture : {"fixtures/samples/w20_st.wav", "fixtures/samples/w12_st.wav"}) {
+      ASSERT_TRUE(std::filesystem::exists(fixture))
+          << fixture << " is missing; the current directory is " << std::filesystem::current_path().string();
+    }
     root = new CompoundModule(CompoundModule::kTypeId, "Drums", 44100, nullptr);
     auto* group = new GraphicalBackground;
     group->setName("page-a.bmp");
@@ -91,6 +98,32 @@
     settings.readString("LastAudioDir", folder);
     return folder;
   }
+  // The reports below are streamed into checks that see only a count, a flag or a position of a
+  // log, so that a failure also prints what the log holds.
+  std::string dialogReport() const {
+    std::string report = "dialogs opened: " + std::to_string(dialog.calls().size());
+    for (const auto& call : dialog.calls()) {
+      // The parts of a filter are separated by NULs, which are shown as '|' to be readable.
+      std::string filter = call.filter;
+      for (char& c : filter) {
+        if (c == '\0') c = '|';
+      }
+      report += call.save ? "\n  save dialog" : "\n  open dialog";
+      report += "\n    title:  \"" + call.title + "\"";
+      report += "\n    folder: \"" + call.initialDir + "\"";
+      report += "\n    filter: \"" + filter + "\"";
+    }
+    return report;
+  }
+  static std::string boxReport() {
+    std::string report = "message boxes shown: " + std::to_string(BoxLog::boxes().size());
+    for (const auto& box : BoxLog::boxes()) report += "\n  " + box.caption + ": \"" + box.text + "\"";
+    return report;
+  }
+  // Only after open(), which makes the plug-in.
+  std::string editReport() const {
+    return "parameters reported as edited: " + ::testing::PrintToString(plugin->edited);
+  }
 
   CompoundModule* root;
   StringParam* param;
@@ -109,12 +142,13 @@
   dialog.choose(kick);
   EXPECT_EQ(selector->mouseDown(ViewPoint(25, 35), kgmouse::left), kMouseHandled);
 
-  ASSERT_EQ(dialog.calls().size(), 1u);
+  ASSERT_EQ(dialog.calls().size(), 1u) << dialogReport();
   EXPECT_FALSE(dialog.calls()[0].save);
   EXPECT_EQ(dialog.calls()[0].title, "Choose audio file");
   EXPECT_EQ(dialog.calls()[0].initialDir, "C:\\Older");
-  EXPECT_NE(dialog.calls()[0].filter.find("*.wav;*.aif;*.aifc;*.aiff;*.ogg"), std::string::npos);
-  EXPECT_TRUE(BoxLog::boxes().empty());
+  EXPECT_NE(dialog.calls()[0].filter.find("*.wav;*.aif;*.aifc;*.aiff;*.ogg"), std::string::npos)
+      << dialogReport();
+  EXPECT_TRUE(BoxLog::boxes().empty()) << boxReport();
   EXPECT_STREQ(selector->displayText(), "Kick 01");
   // The stored folder is the chosen path up to its last backslash, without it: "...\Samples\Kick
   // 01.wav" gives "...\Samples".
@@ -132,13 +166,15 @@
   EXPECT_STREQ(selector->displayText(), "Snare");
   dialog.choose(refused);
   selector->mouseDown(ViewPoint(25, 35), kgmouse::left);
-  ASSERT_EQ(BoxLog::boxes().size(), 1u);
+  // Without this check a press that opened no dialog would look like a missing error box.
+  ASSERT_EQ(dialog.calls().size(), 1u) << dialogReport();
+  ASSERT_EQ(BoxLog::boxes().size(), 1u) << boxReport();
   EXPECT_EQ(BoxLog::boxes()[0].caption, "Error");
   EXPECT_EQ(BoxLog::boxes()[0].text, "Data Error - could not load sample file\n"
                                      "That wave file has a bit depth of 12. You can only load 16/24/32 bit files");
   EXPECT_EQ(param->getText(), "C:\\Before\\Snare.wav");
   EXPECT_STREQ(selector->displayText(), "Snare");
-  EXPECT_TRUE(plugin->edited.empty());
+  EXPECT_TRUE(plugin->edited.empty()) << editReport();
   // The folder is remembered all the same.
   EXPECT_EQ(lastAudioDir(), refused.substr(0, refused.rfind('\\')));
 }
@@ -149,13 +185,13 @@
   // The right button is tried first, while the call log is still empty; the left press after it
   // accounts for the single logged call.
   EXPECT_EQ(selector->mouseDown(ViewPoint(25, 35), kgmouse::right), kMouseNotHandled);
-  EXPECT_TRUE(dialog.calls().empty());
+  EXPECT_TRUE(dialog.calls().empty()) << dialogReport();
   selector->mouseDown(ViewPoint(25, 35), kgmouse::left);
-  EXPECT_EQ(dialog.calls().size(), 1u);
+  EXPECT_EQ(dialog.calls().size(), 1u) << dialogReport();
   EXPECT_EQ(param->getText(), "");
   EXPECT_EQ(lastAudioDir(), "(none)");
-  EXPECT_TRUE(BoxLog::boxes().empty());
-  EXPECT_TRUE(plugin->edited.empty());
+  EXPECT_TRUE(BoxLog::boxes().empty()) << boxReport();
+  EXPECT_TRUE(plugin->edited.empty()) << editReport();
 }
 
 // A text set in the engine reaches the control by the display rule, one after another.
